The colour filter dialog can outlive the conditions it was created with, but its check boxes cannot. If Execute is called with other conditions, an existing box keeps its old text and colours although it now stands for a different condition. Additional conditions get no box, and boxes beyond the end of the new list stay on screen. The user may then filter by something other than what the box says.

Each time the dialog is run, its boxes should match the conditions passed in: one per condition, in order, with that condition's message and colours. Running it again with unchanged messages and colours should leave the boxes alone.

The check boxes are made in one place only, the loop in CreateColorQBEForm. It walks the conditions that the dialog is created with and gives each one a TCheckBox named chkColor plus the index, with the condition's Msg as caption and its BkColor and ColorX as colours. Execute also takes a conditions list, but it only assigns that list to FConditions and then sets Checked on whichever box ConditionBox finds for each index. Nothing in Execute touches a caption or a colour, or the number of boxes.

The two steps therefore agree only as long as both receive the same list. The comment at the top of the file says as much, since it expects the conditions in the same order. The interface does not enforce this, because Execute accepts any TColorConditions. The document form stores the dialog in FColorQBEForm, so the dialog lives longer than a single call, and a later run with a changed colour rule is quite possible.

Suppose the dialog is created with three conditions whose messages are A, B and C, and Execute then receives two conditions, A and D. Under the present lines, box 0 says A and is right. Box 1 still says B, in B's colours, but it receives D's Checked, because the index is the only link. Box 2 still says C although no condition stands behind it. A user who ticks B is in fact choosing D.

The opposite case fails more quietly. If the dialog is created with two conditions and Execute receives four, ConditionBox gives nullptr for indexes 2 and 3. The comment on that function describes this case and says that such a condition keeps its Checked value. So the user neither sees the two extra conditions nor can change them, although they remain in the list that goes back to the caller.

The repair is to let one function, ShowConditions, change the boxes and the copy together, and to call it from both CreateColorQBEForm and Execute. FConditions already holds the conditions of the previous call, so before it is overwritten it tells me exactly what the present boxes show. I need no new member for this, which matters because the class declaration stays as it is.

ShowConditions first counts how many leading conditions look the same in the old copy and in the new list. Looking the same means equal Msg, BkColor and ColorX. Checked is deliberately left out of the comparison, because Execute sets it on the boxes right afterwards. The boxes of that leading run stay, the boxes after it are freed, the new list is assigned to the copy, and the missing boxes are made from the copy.

For A, B, C followed by A, D, the leading run is 1. Boxes 1 and 2 are freed, and a new chkColor1 is made with the caption D at top 25. FindComponent no longer finds chkColor2. For two conditions followed by four that start with the same two, the leading run is 2, nothing is freed, and chkColor2 and chkColor3 appear at 45 and 65. Execute then finds a box for each of the four and sets its state.

I considered rewriting the caption and colours of an existing box in place. The difficulty is a condition whose colour is empty or does not read, because the box would then keep the colour of its former condition. Undoing that means knowing how a fresh check box starts out, including whether it follows its parent's colour and font. A new box already has the right starting state, so replacing the box is the simpler and safer choice.

I also considered replacing only the boxes that differ and keeping matching ones further down. A new control probably joins the end of its parent's tab order, so a replaced box in the middle would be reached last by the Tab key. Replacing everything from the first difference onwards keeps creation order and row order the same, and the cost of a few extra check boxes is negligible.

The simplest alternative is to throw away all boxes on every Execute. I prefer to keep those that still fit, because the ordinary case is a run with the list the dialog was created with. In that case the leading run covers everything, so no box is freed or made, and the boxes go through the same steps as today. It also means that ConvertCodePage meets the same controls as before in that case. Boxes made during Execute exist before ConvertCodePage is called, so they are included. Whether a second conversion on the same dialog treats fresh captions correctly still has to be checked.

The row position needs some care. Today the top is 20 * i + 5, which is right for a dialog that has just been made. If boxMain was scrolled in an earlier run, the boxes that stay have probably moved, and a fixed formula could put a new row in the wrong place. I therefore take the top from the box above plus 20, and use 5 when there is none. For a fresh dialog this gives 5, 25, 45 and 65, the same values as the formula.

The order inside Execute matters too. The switch is set first because its click handler clears boxes when it is off, and at that moment the boxes and the copy still belong to the previous conditions, so they match each other. ShowConditions runs after that and before the loop that sets Checked, so the conditions' own states still have the last word. An empty list is harmless: every box is freed and the loop has nothing to do.

The colour handling moves over without any change in its results. An empty colour is still skipped, and both colours still share one try block, so a background that does not read also leaves the text colour unset. What a caller can notice is that a box may be freed during Execute, so a TCheckBox pointer kept across two runs is no longer safe. Looking the box up by name works as before. The form should also let go of a freed box that last had the focus, which I expect from the control layer but would confirm.

A test should create the dialog with three conditions, run Execute with a shorter list that differs from index 1, and check the caption, colour and top of chkColor1 and the absence of chkColor2. A second test should grow the list and check that the added boxes carry the Checked values passed in and that their states reach the caller after OK. A third should run the same list twice and check that chkColor0 is the same object both times. One more case should replace a coloured condition with one that has no colours, since that is where a reused box would give itself away.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a dialog with a switch and one check box per colour condition.
- * CreateColorQBEForm names the boxes chkColor0, chkColor1 and so on, and that index is what ties a
- * box to its condition afterwards, so Execute expects the conditions in the same order. The dialog
- * works on its own copy: OK moves the boxes' states into the copy, and Execute then hands the copy
- * to the caller. After Cancel the caller's conditions are as before.
+ * The boxes are named chkColor0, chkColor1 and so on, and that index is what ties a box to its
+ * condition. The dialog works on its own copy of the conditions, and the boxes describe that copy:
+ * ShowConditions changes both together, once for CreateColorQBEForm and again for each Execute, so
+ * a dialog that is kept can be run with other conditions than it was created with. OK moves the
+ * boxes' states into the copy, and Execute then hands the copy to the caller. After Cancel the
+ * caller's conditions are as before.
  */
 #include "framework/QvColorQBE.h"
 
@@ -23,12 +25,67 @@
 
 namespace {
 
-// Gives nullptr when there is no box of that index, for instance when Execute receives more
-// conditions than the dialog was created with. The callers test for it, and such a condition keeps
-// its Checked value.
+// Where the boxes sit in boxMain, in pixels.
+constexpr int BoxLeft = 20;
+constexpr int FirstBoxTop = 5;
+constexpr int BoxRowHeight = 20;
+
+// Gives nullptr when there is no box of that index. ShowConditions finds the end of the boxes by
+// it, and AddConditionBox the first row.
 TCheckBox* ConditionBox(TColorQBEForm* dlg, int index)
 {
     return dynamic_cast<TCheckBox*>(dlg->FindComponent("chkColor" + IntToStr(index)));
+}
+
+// Whether the box made for one condition would look the same for the other. Checked does not count,
+// because Execute sets it on the boxes in any case.
+bool SameLook(const TColorCondition* a, const TColorCondition* b)
+{
+    return a->Msg == b->Msg && a->BkColor == b->BkColor && a->ColorX == b->ColorX;
+}
+
+// Makes the box of the condition at index, below the box of the condition before it.
+void AddConditionBox(TColorQBEForm* dlg, int index, const TColorCondition* c)
+{
+    const TCheckBox* above = ConditionBox(dlg, index - 1);
+    auto* box = New<TCheckBox>(dlg);
+    box->SetName("chkColor" + IntToStr(index));
+    box->SetParent(dlg->boxMain);
+    box->SetCaption(c->Msg);
+    box->SetLeft(BoxLeft);
+    // In a new dialog box 0 sits at 5 and box 3 at 65. Counting from the box above, not from the
+    // index, keeps the rows in line with the boxes that stay, wherever those are by now.
+    box->SetTop(above ? above->Top() + BoxRowHeight : FirstBoxTop);
+    // The width adds three digits and 4 pixels to the text as room for the check square.
+    box->SetWidth(dlg->Canvas()->TextWidth(c->Msg) + 3 * dlg->Canvas()->TextWidth("0") + 4);
+    // A colour that does not read leaves the box in its own.
+    try {
+        // An empty colour is skipped. Both colours share one try block, so a background that
+        // does not read also leaves the text colour unset.
+        if (!c->BkColor.IsEmpty())
+            box->SetColor(StrToInt(c->BkColor));
+        if (!c->ColorX.IsEmpty())
+            box->Font()->SetColor(StrToInt(c->ColorX));
+    } catch (const EConvertError&) {
+    }
+}
+
+// Takes the conditions over into the dialog's copy and makes the boxes match them. The copy still
+// holds the conditions of the call before, which are the ones the present boxes were made for.
+void ShowConditions(TColorQBEForm* dlg, TColorConditions* conditions)
+{
+    TColorConditions* copy = dlg->FConditions;
+    int kept = 0;
+    while (kept < copy->Count() && kept < conditions->Count()
+        && SameLook(copy->Items(kept), conditions->Items(kept)))
+        ++kept;
+    // From the first difference on, the boxes are made anew. A new box carries no colour of an
+    // earlier condition, and making all the later ones too keeps the tab order that of the rows.
+    for (int i = kept; TCheckBox* box = ConditionBox(dlg, i); ++i)
+        box->Free();
+    copy->Assign(conditions);
+    for (int i = kept; i < copy->Count(); ++i)
+        AddConditionBox(dlg, i, copy->Items(i));
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     boxMain->SetAlign(alClient);
 
     chkColorManage->SetChecked(ReadUserOption(OwnerBrokers(), uoColorManage));
+    // Empty, as boxMain is. From here on ShowConditions keeps the two in step.
     FConditions = New<TColorConditions>();
 }
 
@@ -113,29 +171,7 @@
 TColorQBEForm* CreateColorQBEForm(TComponent* Owner, TColorConditions* Conditions)
 {
     auto* dlg = New<TColorQBEForm>(Owner);
-    dlg->FConditions->Assign(Conditions);
-    for (int i = 0; i < dlg->FConditions->Count(); ++i) {
-        TColorCondition* c = dlg->FConditions->Items(i);
-        auto* box = New<TCheckBox>(dlg);
-        box->SetName("chkColor" + IntToStr(i));
-        box->SetParent(dlg->boxMain);
-        box->SetCaption(c->Msg);
-        box->SetLeft(20);
-        // Rows are 20 pixels apart: box 0 sits at 5, box 3 at 65. The width adds three digits and
-        // 4 pixels to the text as room for the check square.
-        box->SetTop(20 * i + 5);
-        box->SetWidth(dlg->Canvas()->TextWidth(c->Msg) + 3 * dlg->Canvas()->TextWidth("0") + 4);
-        // A colour that does not read leaves the box in its own.
-        try {
-            // An empty colour is skipped. Both colours share one try block, so a background that
-            // does not read also leaves the text colour unset.
-            if (!c->BkColor.IsEmpty())
-                box->SetColor(StrToInt(c->BkColor));
-            if (!c->ColorX.IsEmpty())
-                box->Font()->SetColor(StrToInt(c->ColorX));
-        } catch (const EConvertError&) {
-        }
-    }
+    ShowConditions(dlg, Conditions);
     return dlg;
 }
 
@@ -146,11 +182,14 @@
     chkColorManage->SetChecked(Enabled);
     FInitialColorManage = Enabled;
     boxMain->SetEnabled(chkColorManage->Checked());
-    FConditions->Assign(Conditions);
+    // These may be other conditions than last time. The boxes must match them before the loop
+    // hands out the states by index.
+    ShowConditions(this, Conditions);
     for (int i = 0; i < FConditions->Count(); ++i)
         if (TCheckBox* box = ConditionBox(this, i))
             box->SetChecked(FConditions->Items(i)->Checked);
-    // Converting only now includes the check boxes, which are created after Create has run.
+    // Converting only now includes the check boxes, which are created after Create has run, some of
+    // them perhaps by the ShowConditions above.
     ConvertCodePage();
     if (ShowModal() != mrOk)
         return false;
